The endurance runs can only be made shorter, through QB_ENDURANCE_DIVISOR. A memory leak too small to add up to the allowed growth within a normal run therefore goes unnoticed, and a longer soak means changing the source. Let QB_ENDURANCE_MULTIPLIER, from 1 to 100, lengthen the runs. Without it, run lengths must stay as they are today, including with the divisor set.

Cycles is where a run's full length becomes the number actually used, and it knows one setting. It reads QB_ENDURANCE_DIVISOR, divides when the value is above 1, and otherwise returns full unchanged. Nothing there can produce a number above full. That matters because private memory is compared with an allowance of 2 MiB for ordinary heap growth. Over 1000 cycles, a leak has to reach roughly 2 KiB per cycle before it exceeds that allowance, so the header's claim that a few bytes per cycle show up is too generous for memory. It does hold for whole objects, which are counted one by one.

I could tighten the allowance instead, but legitimate heap growth would then start failing ordinary runs. Lengthening the run makes a steady leak grow while one-time growth should stay about the same, so the same check becomes more sensitive with no looser or stricter limit. I also don't want to give QB_ENDURANCE_DIVISOR a second meaning, such as negative or fractional values: today a value of 1 or less means a full run, and existing scripts may rely on that. A separate QB_ENDURANCE_MULTIPLIER leaves that reading alone.

Both settings are read the same way, so the reading moves into a small helper, EnvNumber, which answers 1 for anything unset, not a number, or below 1. A value too long for the 16-character buffer also counts as 1, because GetEnvironmentVariableW then returns the size it needs rather than a usable string. The multiplier is capped at 100, the same upper bound the harness uses for its wait scale. The cap also keeps the product well inside an int: a full length of 1000 gives at most 100000.

With a full length of 1000 and the multiplier set to 20, the present code ignores the setting and returns 1000; the new code returns 20000, at which point a leak of about 105 bytes per cycle reaches 2 MiB. With only the divisor set to 10, both return 100. With the divisor at 5000, both return 1, since the result is still held to at least one cycle. If both are set, I multiply before dividing, so 3 and 2 turn 1000 into 1500 and no precision is lost to an early integer division. A divisor of 0 or -4 becomes 1 in the helper, so there is no division by zero and the run stays at its full length, as now.

The header comment has to change too, both to document the new setting and to describe correctly when a memory leak is caught. The checks themselves need no change, because they compare usage before and after whatever the length. What I would pin down is that the default and divisor-only lengths are unchanged and that a multiplier above 100 behaves as 100. A long soak may also need a larger time limit in whatever starts the tests, which still has to be checked there.

@@ -1,8 +1,10 @@
 // Long runs of what users do all day, on the real panel: show and hide by real middle
 // clicks, add/edit/delete of buttons and tabs, starting and stopping the alarm plug-in.
 // After a warm-up the panel's GDI objects, its windows and its committed private memory
-// must come back to where they were: a leak of one object or a few bytes per cycle
-// shows up as hundreds here. QB_ENDURANCE_DIVISOR shortens the runs for a quick look.
+// must come back to where they were: a leak of one object per cycle shows up as hundreds
+// here, a leak of memory once it adds up to more than the 2 MiB allowed for heap growth.
+// QB_ENDURANCE_DIVISOR shortens the runs for a quick look; QB_ENDURANCE_MULTIPLIER
+// (1 to 100) lengthens them for a soak, which finds smaller leaks of memory per cycle.
 #include "harness.h"
 #include "harness_edit.h"
 
@@ -23,10 +25,22 @@
 
 namespace {
 
+// A whole number from the environment; 1 when it is unset, not a number or below 1.
+int EnvNumber(const wchar_t* name) {
+    wchar_t buf[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name, buf, 16);
+    // A value too long for the buffer answers the size it needs and leaves no text to read.
+    if (length == 0 || length >= 16) return 1;
+    return std::max(1, _wtoi(buf));
+}
+
+// The cycles of a run whose normal length is full, as the environment stretches or
+// shortens it. Multiplied before it is divided, so that 3 and 2 together make one and a
+// half times the length; the cap keeps the product well within an int.
 int Cycles(int full) {
-    wchar_t buf[16] = {};
-    const int divisor = ::GetEnvironmentVariableW(L"QB_ENDURANCE_DIVISOR", buf, 16) ? _wtoi(buf) : 1;
-    return divisor > 1 ? std::max(1, full / divisor) : full;
+    const int multiplier = std::min(100, EnvNumber(L"QB_ENDURANCE_MULTIPLIER"));
+    const int divisor = EnvNumber(L"QB_ENDURANCE_DIVISOR");
+    return std::max(1, full * multiplier / divisor);
 }
 
 // GDI objects of another process. Wine answers GetGuiResources with 0, so then the
